Before every input the fuzz target deletes and rewrites all server files, even when the previous dialogue left them untouched. Avoid that file work for unchanged files, so that more inputs run per second. Each dialogue must still start from exactly the initial files.

RestoreFiles runs before each input. It calls fs::remove_all on every entry of the working folder, then writes each image in g_work and g_users back with WriteFile. That cost is paid whatever the previous dialogue did. Many fuzzed inputs are probably rejected early and change no server file, so most of this deleting, creating and writing likely reproduces bytes that are already on disk.

I want to keep a file when its content still equals the initial image, and to delete and recreate it otherwise. Reading a small file and comparing it should be cheaper than an unlink, a create and a write, though I have not measured it. The alternative is a flag set by whichever check notices a change. That would make the starting state depend on bookkeeping elsewhere, whereas comparing the bytes on disk proves it directly. I also prefer removing a changed file to truncating it in place, because changed files then take the same path as today.

Take a dialogue that leaves every file as it was. At present, the next call removes and writes all the work files and USERS.DAT; afterwards it reads and compares them, and writes none. Now take a dialogue that appends one record to USERS.DAT, making it 512 bytes longer. The comparison with g_users fails, so that file is removed and written anew, while untouched work files stay. WORKDONE.TXT matches no initial name, so it is removed without being read.

A missing file is covered by the fs::exists test before each write, which also handles the first input, when the folder is empty. An unreadable file comes back from ReadFile as an empty string, which differs from a non-empty image, so it is replaced. The comment on RestoreFiles has to change, since the folder is no longer emptied. A test should pin down that, after any dialogue, RestoreFiles leaves the folder holding exactly the initial names and bytes.

@@ -71,6 +71,15 @@
     return bytes ? *bytes : std::string();
 }
 
+// Whether `name` is one of the initial server files and still holds its
+// initial bytes.
+bool StillInitial(const std::string& name) {
+    if (name == net::UsersFileName) return ReadFile(name) == g_users;
+    for (const WorkFile& w : g_work)
+        if (name == w.name) return ReadFile(name) == w.image;
+    return false;
+}
+
 uintmax_t SizeOf(const fs::path& p) {
     std::error_code ec;
     const uintmax_t n = fs::file_size(p, ec);
@@ -98,11 +107,15 @@
     return image;
 }
 
-// Empties the working folder and writes the initial server files.
+// Brings the working folder back to the initial server files: those that
+// still hold their initial bytes stay, everything else is removed, and what
+// is then missing is written.
 void RestoreFiles() {
-    for (const auto& e : fs::directory_iterator(fs::current_path())) fs::remove_all(e.path());
-    for (const WorkFile& w : g_work) WriteFile(w.name, w.image);
-    WriteFile(net::UsersFileName, g_users);
+    for (const auto& e : fs::directory_iterator(fs::current_path()))
+        if (!StillInitial(e.path().filename().string())) fs::remove_all(e.path());
+    for (const WorkFile& w : g_work)
+        if (!fs::exists(w.name)) WriteFile(w.name, w.image);
+    if (!fs::exists(net::UsersFileName)) WriteFile(net::UsersFileName, g_users);
 }
 
 // The lines of the input as the server's reader cuts them (carriage returns
